The frame-building benchmark always runs with a camera that takes in nearly the whole 2,000-sprite scene, so it says nothing about what view culling saves when most sprites lie outside the view. Please add benchmark cases that build the frame from the same scene at the whole view, half and a quarter of its height, reporting triangle counts. The existing benchmarks should keep measuring what they measure now.

World sets the camera's orthographicSize to a fixed 9.6f, which on the 540 x 960 screen shows 10.8 by 19.2 units. Sprite centres are drawn from -5.6 to 5.6 across and -10 to 10 up, an area only slightly larger than that view. BM_BuildFrame therefore has almost nothing to leave out. RenderModule skips a renderer whose bounds lie outside a camera's view, and does not even ask it to submit when no camera sees it, but no case here has enough hidden sprites for that to matter. A slowdown in the culling path would be hard to tell from a slowdown in projection or batching.

I want the sprite count to stay at 2,000 while the visible share changes. Spawning fewer sprites would shrink the scene and the culling work together, and spreading the positions wider would change the scene itself. Narrowing the camera avoids both. The camera draws nothing from the random generator, so the fixed seed still gives every World the same sprites and panels. I make the view a fraction passed to World's constructor, defaulting to 1, so the constructor calls with only a quality level get 9.6f * 1, which is exactly 9.6f as before.

By area, a fraction of 1 puts about 207 of the 224 square units in view, or roughly 1,850 sprite centres on average. At 0.5 the orthographicSize becomes 4.8 and the view covers 5.4 by 9.6 units, so about 460 centres remain. At 0.25 the view is 2.7 by 4.8 units, with about 115. Under the present constructor each of these cases would get the 9.6 view. Sprites whose centres lie just outside but whose edges reach in should also survive culling, so the real counts will be somewhat higher.

The new benchmark takes the height as a whole percentage, because benchmark arguments are integers, and names the argument so that the output explains itself. It includes 100 so that the series has its own baseline with a triangle count, which BM_BuildFrame does not report. It only builds the frame: zooming in also enlarges each sprite on screen, so a full render would mix culling savings with extra fill cost. The count comes from one more buildFrame call after the timed loop. The 300 screen panels do not depend on the camera, so they remain a constant floor of 600 triangles in every case, and I say so beside the benchmark.

Two comments in the constructor describe sizes that hold only at the whole view, so they need that qualification. The sprite comment's 27 pixels is also wrong: 960 pixels over 19.2 units is 50 pixels per unit, so a half-unit sprite is 25 pixels across. There is no pass or fail check to add here. What is worth looking at is that the triangle counter falls from 100 to 50 to 25 and stays above 600, which would confirm that the narrower views really exclude sprites.

@@ -41,7 +41,9 @@
   std::unique_ptr<RenderModule> render;
   int hook = -1;
 
-  explicit World(int quality) {
+  // `view` is the part of the whole view's height and width that the camera shows: below 1 it
+  // zooms in on the middle, and the sprites outside are there but not seen.
+  explicit World(int quality, float view = 1) {
     engine = std::make_unique<Engine>();
     Screen::setSize(540, 960);
     QualitySettings::setQualityLevel(quality);
@@ -49,15 +51,16 @@
     render = std::make_unique<RenderModule>();
     GameObject* cam = GameObject::create("Camera");
     cam->transform()->setPosition({0, 0, 10});
-    cam->addComponent<Camera>()->orthographicSize = 9.6f;
-    // The fixed seed gives each World the same scene, so quality levels are compared on equal
-    // work. A draw added or moved here shifts the values after it.
+    cam->addComponent<Camera>()->orthographicSize = 9.6f * view;
+    // The fixed seed gives each World the same scene, so quality levels and views are compared
+    // on the same sprites. A draw added or moved here shifts the values after it.
     Random rnd(3);
-    auto sprite = Sprite::ofTexture(ball(), {0.5f, 0.5f}, 64);  // half a unit, 27 pixels across
+    // Half a unit, 25 pixels across in the whole view.
+    auto sprite = Sprite::ofTexture(ball(), {0.5f, 0.5f}, 64);
     for (int i = 0; i < 2000; ++i) {
       GameObject* g = GameObject::create("S");
-      // The view reaches 5.4 units to each side (9.6 * 540 / 960) and 9.6 up and down, so some
-      // sprites can lie across or past its edges.
+      // The whole view reaches 5.4 units to each side (9.6 * 540 / 960) and 9.6 up and down, so
+      // some sprites can lie across or past its edges; a smaller view leaves most of them out.
       g->transform()->setPosition({rnd.range(-5.6f, 5.6f), rnd.range(-10.0f, 10.0f), 0});
       g->transform()->setRotation(Quaternion::euler(0, 0, rnd.range(0.0f, 360.0f)));
       auto* r = g->addComponent<SpriteRenderer>();
@@ -114,6 +117,22 @@
 }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMillisecond);
 
+// Building the frame with the camera zoomed in to a percentage of the whole view's height. The
+// scene keeps its 2,000 sprites, so the fall in time from 100 down is what culling saves.
+// Only built, not drawn: zooming in also makes each sprite larger, which would add fill cost.
+void BM_BuildFrameZoomed(benchmark::State& state) {
+  World w(0, float(state.range(0)) / 100);
+  for (auto _ : state) benchmark::DoNotOptimize(&w.render->buildFrame());
+  // The 300 panels are in screen space: their 600 triangles are there at every zoom.
+  state.counters["triangles"] = double(w.render->buildFrame().triangleCount());
+}
+BENCHMARK(BM_BuildFrameZoomed)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
